Transform::Find returns null for a path such as "Panel/Title" when the first Panel has no Title but a later sibling, also named Panel, does. A descendant that matches the whole path should be found even when siblings share a name. Paths that resolve today must keep their result.

Find keeps a single current transform and, at each level, moves to the first child whose name equals part, then breaks out of the for loop. The choice is final. If that child has no match for the remaining names, next stays null, the while loop ends and the caller gets null. Names are not unique among siblings, so this null can mean either that the path does not exist or that an earlier sibling with the same name hides it. A caller cannot tell the two apart.

Take a transform with two children named Panel, where the first holds only Icon and the second holds Title. At present, Find("Panel/Title") enters the first Panel, finds no Title and returns null. With the new behaviour it tries the first Panel, gets null for "Title", goes on to the second Panel and returns its Title. If both panels hold a Title, the first panel's Title is returned before and after, because children are still tried in order and the first complete match wins.

I let Find call itself on each matching child with the rest of the path. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same search. The recursion goes one level deeper per name in the path, and a single call visits each transform at most once, so repeated names do not multiply the work. The extra cost arises only where the search previously gave up.

The edge cases of the path stay as they are. An empty path returns this transform, so "Panel/" still returns the first Panel, and a single name, as in the menu code's Find("Icon"), still gives the first child with that name. The comment above Find says that it does not go back, so it has to change too. A test should pin down the two-panel case, the order when both panels match, and null when neither holds the name.

@@ -343,25 +343,25 @@
     return false;
 }
 
-// Follows one name per level and takes the first match among siblings, without going back to try
-// another of the same name. "Panel/Title" looks for Panel here, then for Title beneath it. An
-// empty path returns this transform, and a missing name ends the loop with null.
+// Follows one name per level. "Panel/Title" looks for Panel here, then for Title beneath it; when
+// the first Panel has no Title, later siblings named Panel are tried in order. An empty path
+// returns this transform, and a path without a complete match gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
+    if (path.empty()) {
+        return const_cast<Transform*>(this);
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->gameObject()->name() == part) {
+            if (Transform* found = child->Find(rest)) {
+                return found;
             }
         }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    }
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
